Some mistaken calls to the test-only module are accepted, or end in an error that hides the mistake. `tails` computes with zero degrees of freedom when a test leaves out ones its distribution needs. `throw_cpp` throws an int for a misspelt kind, and a `pending` that is no exception type sets an unrelated error. `attach` answers a non-module with an internal SystemError. A wrong test can therefore pass.

Missing degrees of freedom, a bad `pending` and a non-module should raise TypeError, and an unknown kind ValueError. Correct calls, including an explicit zero, keep their results. The docstrings of `tails` and `throw_cpp` should say what they accept.

The functions in this module exist so that the test suite can reach internal routines, which makes their argument handling part of what a test proves. If a helper quietly replaces a wrong or missing argument with something plausible, the test exercises a case its author did not write. I find three helpers with this weakness: `tails`, `throw_cpp` and `attach`.

In `tails`, `d1` and `d2` start at 0 and the format `"sd|dd"` makes both optional. That suits the normal distribution, which reads neither. For t and chi2 the first one is required in substance, and for F both are, yet nothing checks this. The comment above the function even states that omitted values stay 0, so the default is deliberate but too broad.

Take `tails("F", 3.0, 5)`, where the second degrees of freedom has been forgotten. Today this runs `pel::f_tails(3.0, 5.0, 0.0)` and returns whatever areas come out. The library's own `f_areas` and `t_areas` call `require_positive_dof` before they reach the tail functions, so a zero is probably not an input that `f_tails` promises anything sensible for. With the new check the same call raises TypeError with the text "tails: F takes 2 degrees of freedom, 1 given". Likewise `tails("t", 2.0)` no longer reaches `t_tails` with a zero and reports that t takes 1 and 0 were given.

One alternative is to call `require_positive_dof` in `tails`. I decide against it, because it would also refuse a zero that the test wrote on purpose, and seeing how the raw tail functions treat such a value is a legitimate use of this module. The mistake I want to catch is the omission, not the value. For the same reason a NaN sentinel as the default is wrong: a test may pass NaN explicitly, and the two cases would be confused. The size of the argument tuple answers the question exactly. `which` and `x` are always present once parsing has succeeded, so the number of degrees of freedom given is the tuple size minus 2.

The number each distribution needs has to be written somewhere. Adding a comparison to each branch of the `if` chain would repeat the same message three times. I prefer a small table, `distributions`, in which each entry holds the name, the count and the function to call. The count then sits beside the call that consumes those values, and one check serves the four entries. Captureless lambdas adapt the functions with fewer parameters to a common signature, while `pel::f_tails` already has it.

Some behaviour of `tails` must not move. A name outside the table still raises ValueError "unknown distribution", and it does so whatever the number of degrees of freedom, because the count is compared only after a name has matched. Values beyond what the distribution reads are still accepted and ignored, so `tails("normal", 1.96, 10)` gives what it gives now. A test that loops over several distributions with one argument shape may well rely on that. The result is still a tuple of `lower`, `upper` and `two_sided`.

In `throw_cpp`, the comment above the function names three kinds: "bad_alloc", "runtime_error" and "int". The body recognises the first two and throws 42 for anything else, so "int" is never actually compared. The purpose of the helper is to check how the frame translates C++ exceptions, and `translate_current_exception` turns bad_alloc into MemoryError and other unknown exceptions into SystemError when no Python error is pending.

That combination makes a typo invisible. `throw_cpp("runtime_eror")` throws 42 today and surfaces as SystemError, which is the same type that a correctly spelt "runtime_error" gives. A test that expects SystemError passes without ever throwing a `std::runtime_error`. Under the new lines this call raises ValueError with "unknown kind of exception: runtime_eror", while `throw_cpp("int")` still throws 42.

The `pending` argument has a similar flaw. `PyErr_SetString` is called with whatever object the test passed, and CPython reacts to something that is not an exception class by setting a SystemError of its own. The translation leaves an error that is already set as it is, so `throw_cpp("int", 5)` ends in SystemError, which again looks like an ordinary translation of the int. An exception instance such as `ValueError()` falls into the same trap. `PyExceptionClass_Check` separates the proper types from the rest, and None keeps its meaning of no pending error.

The order inside `throw_cpp` matters. Both checks have to run before the pending error is set, because otherwise a ValueError about the kind would be raised while another error is already in place. I therefore validate first, then set the pending error, then throw. For a valid call the sequence that the test cares about, a Python error followed by a C++ throw, is unchanged. The checks stay inside `guarded`, since `pel::raise` and `pel::raise_format` unwind with a C++ exception that must not cross into the interpreter.

`attach` is the mildest of the three. It passes its argument to `PyModule_GetDict`, which rejects a non-module through CPython's bad internal call error, again a SystemError, and one that speaks of an internal function rather than of the caller's argument. Passing the module's name as a string instead of the module is an easy slip here. I test with `PyModule_Check` before entering `guarded` and raise TypeError "attach takes a module". `PyModule_GetDict` applies the same check itself, so any object accepted today is still accepted. The null test on `dict` can stay, as it costs nothing.

The comments and docstrings have to follow. The sentence about omitted values staying 0 becomes false for three of the four distributions, so it has to say that an unread value may be left out and a needed one may not. The docstring of `tails` should tell which distribution reads `df1` and `df2`, because the brackets in its signature suggest that both are always optional. The docstring of `throw_cpp` should list the three kinds and say that `pending` is an exception type.

Tests should pin the refusals and their neighbours. For `tails`, that means t and chi2 with no degrees of freedom and F with none and with one, each a TypeError, next to complete calls and an unknown name that still gives ValueError. For `throw_cpp`, it means a misspelt kind, a non-type `pending` and a misspelt kind together with a valid `pending`, which must report the kind. For `attach`, a string argument is enough. One compatibility risk is an existing test that passes some undocumented kind to obtain the int. The comment names "int" for that, so such a call would be a mistake of the sort this change is meant to expose, but a search of the suite for `throw_cpp` is still worthwhile.

@@ -72,6 +72,12 @@
 // With METH_O, the module object is the only argument. The names are then resolved in that
 // module's dict.
 PyObject* attach(PyObject*, PyObject* module) {
+  // PyModule_GetDict answers anything but a module with an internal SystemError, which says nothing
+  // about the argument.
+  if (!PyModule_Check(module)) {
+    PyErr_SetString(PyExc_TypeError, "attach takes a module");
+    return nullptr;
+  }
   return guarded([&] {
     PyObject* dict = PyModule_GetDict(module);
     if (!dict) pel::rethrow();
@@ -135,21 +141,42 @@
   });
 }
 
+// A distribution that tails knows: its name, how many degrees of freedom it reads, and its tail
+// areas as a function of x and both degrees of freedom, of which it ignores those it does not read.
+struct Distribution {
+  const char* name;
+  Py_ssize_t dofs;
+  pel::TailAreas (*areas)(double x, double d1, double d2);
+};
+const Distribution distributions[] = {
+    {"normal", 0, [](double x, double, double) { return pel::normal_tails(x); }},
+    {"t", 1, [](double x, double d1, double) { return pel::t_tails(x, d1); }},
+    {"chi2", 1, [](double x, double d1, double) { return pel::chi2_tails(x, d1); }},
+    {"F", 2, pel::f_tails},
+};
+
 // x, d1 and d2 are read as doubles, so ints are accepted too. Normal uses no degrees of freedom, t
-// and chi2 use only d1, and omitted values stay 0.
+// and chi2 use only d1. A value the distribution does not read may be given or left out, but
+// leaving out one that it reads is a TypeError: the areas for 0 degrees of freedom would be the
+// answer to a question the test never asked. An explicit 0 is passed on as it is.
 PyObject* tails(PyObject*, PyObject* args) {
   const char* which;
   double x, d1 = 0, d2 = 0;
   if (!PyArg_ParseTuple(args, "sd|dd", &which, &x, &d1, &d2)) return nullptr;
   return guarded([&]() -> py::object {
     std::string w = which;
-    pel::TailAreas t{};
-    if (w == "normal") t = pel::normal_tails(x);
-    else if (w == "t") t = pel::t_tails(x, d1);
-    else if (w == "chi2") t = pel::chi2_tails(x, d1);
-    else if (w == "F") t = pel::f_tails(x, d1, d2);
-    else pel::raise(PyExc_ValueError, "unknown distribution");
-    return py::make_tuple(t.lower, t.upper, t.two_sided);
+    // The degrees of freedom given are the arguments after which and x.
+    const Py_ssize_t given = PyTuple_GET_SIZE(args) - 2;
+    for (const Distribution& d : distributions) {
+      if (w != d.name) continue;
+      if (given < d.dofs) {
+        pel::raise_format(PyExc_TypeError, "tails: %s takes %zd degrees of freedom, %zd given",
+                          d.name, d.dofs, given);
+      }
+      pel::TailAreas t = d.areas(x, d1, d2);
+      return py::make_tuple(t.lower, t.upper, t.two_sided);
+    }
+    pel::raise(PyExc_ValueError, "unknown distribution");
   });
 }
 
@@ -193,19 +220,30 @@
 
 // A C++ exception of `kind` ("bad_alloc", "runtime_error" or "int") thrown
 // through the frame's translation, after setting the Python error `pending`
-// (an exception type) unless it is None.
+// (an exception type) unless it is None. Any other kind is a ValueError and
+// any other pending object a TypeError, raised with nothing thrown for the
+// test.
 PyObject* throw_cpp(PyObject*, PyObject* args) {
   const char* kind;
   PyObject* pending = Py_None;
   if (!PyArg_ParseTuple(args, "s|O", &kind, &pending)) return nullptr;
   return guarded([&]() -> py::object {
-    // The Python error is set first, so the translation in guarded meets a throw while an error is
-    // already pending.
+    std::string k = kind;
+    // Both arguments are checked before the pending error is set. Left to the translation, either
+    // mistake could end in SystemError, which is also what a runtime_error or an int becomes, and
+    // the test could not tell its own slip from the case it meant.
+    if (k != "bad_alloc" && k != "runtime_error" && k != "int") {
+      pel::raise_format(PyExc_ValueError, "unknown kind of exception: %s", kind);
+    }
+    if (pending != Py_None && !PyExceptionClass_Check(pending)) {
+      pel::raise(PyExc_TypeError, "pending must be an exception type or None");
+    }
+    // The Python error is set before the throw, so the translation in guarded meets a throw while
+    // an error is already pending.
     if (pending != Py_None) PyErr_SetString(pending, "set before the throw");
-    std::string k = kind;
     if (k == "bad_alloc") throw std::bad_alloc();
     if (k == "runtime_error") throw std::runtime_error("Could not allocate tuple object!");
-    // Any kind other than the two named ones throws the int 42.
+    // The kind that remains is "int".
     throw 42;
   });
 }
@@ -232,14 +270,17 @@
     {"lookup", lookup, METH_VARARGS, "lookup(which, table, column, row)"},
     {"normal_table_search", normal_table_search, METH_VARARGS,
      "normal_table_search(table, target[, nearest]): z of a target area"},
-    {"tails", tails, METH_VARARGS, "tails(which, x[, df1[, df2]]) -> (lower, upper, two_sided)"},
+    {"tails", tails, METH_VARARGS,
+     "tails(which, x[, df1[, df2]]) -> (lower, upper, two_sided): which is normal, t or chi2 "
+     "(these two need df1), or F (needs df1 and df2)"},
     {"report_percent", report_percent, METH_VARARGS, "report_percent(literal, value)"},
     {"report_format", report_format, METH_VARARGS, "report_format(literal, v0[, v1])"},
     {"verdict", verdict, METH_VARARGS, "verdict(a, b): reject when a < b"},
     {"print", print, METH_VARARGS, "print(*args): the library's print, tables whole"},
     {"sort_list", sort_list, METH_O, "sort_list(list): the library's sort, in place"},
     {"throw_cpp", throw_cpp, METH_VARARGS,
-     "throw_cpp(kind[, pending]): a C++ exception, with a Python error set first"},
+     "throw_cpp(kind[, pending]): a C++ exception (bad_alloc, runtime_error or int), with a "
+     "Python error of the exception type pending set first"},
     {nullptr, nullptr, 0, nullptr}};
 
 // An m_size of -1 declares that the module keeps its state in process globals (g_rows) and cannot
